Scripts can set members on clips and functions, but `delete` and `for..in` only recognise objects made by scripts. `delete this.onEnterFrame` on a clip therefore yields false and the handler stays in place, and a `for..in` over a clip or a function finds no names. `instanceof` likewise answers false for any built-in class such as `Array`. Please make `delete` work on the variables of clips and the properties of functions. `for..in` should list a clip's variables and named children, and a function's own properties except `prototype`. `instanceof` should recognise objects of built-in classes. Results for script-made objects and script-defined constructors must stay unchanged.

The three operators here that work on objects share one weakness: each tests for a single kind of value and treats the rest as if it had no members. `Delete` pops the name and the value, looks for an `ObjectRef`, and pushes false for anything else. `Enumerate2` pushes the null and then adds names only for an `ObjectRef`. `InstanceOf` accepts only a `FunctionRef` as the constructor.

That doesn't match the rest of the value model. A `Value` can also be a `ClipRef`, a `FunctionRef` or a `Builtin`, and member assignment in the interpreter already handles clips by passing them to `SetProperty`. So a script can put a member on a clip, but it cannot take it off again with the same syntax, nor find it in a loop.

The case that matters most is a clip removing its own frame handler. Take `delete this.onEnterFrame` in a clip with serial 7. The stack holds `ClipRef{7}` beneath the string "onEnterFrame". Today `std::get_if<ObjectRef>` gives null, false is pushed, and the variable survives, so the handler goes on being called. With the new code the `ClipRef` branch finds the clip and calls `s_.DeleteVariable(7, "onEnterFrame")`, which removes the variable and yields true.

I use `DeleteVariable` rather than erasing from the map myself because it already exists for a clip's variables and reports false when there is none by that name. What variables hold is charged to the scripts' memory, so a direct erase could easily leave that count wrong. The lookup through `stage_.Find` comes first, so a reference to a clip that has left the display list gives false.

For a function, the properties object is made only when first asked for. Going through `FunctionProperties` would create that object merely to find nothing in it, so I read `properties` directly and treat a null pointer as having no members. If a function has a property `count`, `delete f.count` now calls `Delete` on its properties object instead of ignoring it. A function whose properties were never made answers false and stays as it was.

Enumeration of a clip has two sources: the script variables stored under its serial, and its children that have a name. Both are things a script can reach as members, so a loop that reads `clip[name]` should see both. A variable and a child can share a name, and two children at different depths can as well, so I collect the names into a `std::set` and each appears once. Children without a name are skipped, since an empty string would be useless to the loop.

As an example, take a clip with variables `speed` and `x0` and a child named `ball` at some depth. Now only the null reaches the stack and the loop body never runs. Afterwards the null is pushed first, followed by `ball`, `speed` and `x0`, so the loop pops three names and then stops at the null. That order comes from the set and the stack, and scripts shouldn't rely on it. A clip with neither variables nor named children still pushes only the null.

For functions, I leave "prototype" out of the list. It is the property a constructor gets when its properties object is made, and probably appears there without the script ever assigning it. Listing it would make the result of a loop depend on whether something had already asked for the prototype. The other names come from `Names()`, as for any script object.

`InstanceOf` needs a different test for built-in classes, because a `Builtin` carries only a name and has no "prototype" object to compare links with. A `ScriptObject`, however, records the class it was made by in `Kind()`. For `[1, 2] instanceof Array` the constructor is probably `Builtin{"Array"}` and the object's kind is "Array". The present code pushes false because the constructor is not a function; the new branch finds equal names and pushes true.

The kind is checked on the object itself and then along its prototypes, so an object whose constructor has `new Array()` as its prototype also counts as an `Array`. The walk is bounded by `kMaxPrototypes`, like the existing one, so a loop in the chain can't hang it. "Object" is answered true directly, since an array's kind is "Array" and its prototype may be null, yet it is still an object. A name that no object has as its kind, such as "Math", gives false. The branch for script-defined constructors keeps its own walk.

No header has to change. The helpers need nothing private to the interpreter, so they can be free functions in an unnamed namespace: the clip helper takes the variables map as a pointer, which is null when the clip has no entry. One thing still has to be checked: a handler that deletes itself while running needs its function kept alive until the call returns. `Delete2` already goes through the same `DeleteVariable`, so the new branch adds no new kind of risk, but it makes that situation more common.

A test should pin down that `delete` on a clip variable yields true and the variable then reads as undefined, and that a second `delete` yields false. It should also check that a handler removed through `this` is not called on the next tick. For enumeration, I'd compare the names as a set, with a variable and a child sharing a name in one case, and a function with one property whose prototype has already been asked for. For `instanceof`, an array against `Array` and `Object` should be true, a plain object against `Array` false, and an instance of a script-defined constructor should still match as before.

@@ -4,12 +4,48 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/opcodes.h"
 
 namespace SWF::engine {
+
+namespace {
+
+// The names for..in lists for a clip: its variables (null for none) and its named children, each
+// name once.
+std::set<std::string> MemberNames(const Clip& c, const std::map<std::string, Value>* variables) {
+  std::set<std::string> names;
+  if (variables)
+    for (const auto& [name, value] : *variables) names.insert(name);
+  for (const auto& [depth, child] : c.children)
+    if (!child->name.empty()) names.insert(child->name);
+  return names;
+}
+
+// The names for..in lists for a function: its own properties but for "prototype".
+std::vector<std::string> MemberNames(const ScriptFunction& f) {
+  if (!f.properties) return {};
+  std::vector<std::string> names = f.properties->Names();
+  std::erase(names, "prototype");
+  return names;
+}
+
+// Whether `o` is of the built-in class `name`: every object is an Object, and another class is
+// looked for as the kind of the object itself and of its prototypes.
+bool IsOfClass(const ScriptObject& o, const std::string& name) {
+  if (name == "Object") return true;
+  const ScriptObject* at = &o;
+  for (int i = 0; at && i <= ScriptObject::kMaxPrototypes; ++i, at = at->Prototype().get())
+    if (at->Kind() == name) return true;
+  return false;
+}
+
+}  // namespace
 
 // Goto receives false as its third argument, where GotoFrame passes the clip's current playing
 // flag. With no target, nothing happens.
@@ -120,26 +156,43 @@
 void Interpreter::Delete(Step&) {
   const std::string name = Str(Pop());
   const Value of = Pop();
-  auto* o = std::get_if<ObjectRef>(&of);
-  // False is pushed unless the value is an object whose own Delete succeeds.
-  Push(o && o->obj->Delete(name));
+  // False is pushed unless the value is an object, a live clip or a function that had the member.
+  bool gone = false;
+  if (auto* o = std::get_if<ObjectRef>(&of)) {
+    gone = o->obj->Delete(name);
+  } else if (auto* ref = std::get_if<ClipRef>(&of)) {
+    gone = stage_.Find(ref->serial) && s_.DeleteVariable(ref->serial, name);
+  } else if (auto* f = std::get_if<FunctionRef>(&of)) {
+    // Properties never asked for are not made just to delete from them.
+    gone = f->fn->properties && f->fn->properties->Delete(name);
+  }
+  Push(gone);
 }
 
 // for..in: a null ends the names.
 void Interpreter::Enumerate2(Step&) {
   const Value of = Pop();
   // The null goes beneath every name, so a for..in loop popping names stops when it reaches it. A
-  // non-object yields only the null.
+  // value that is no object, live clip or function yields only the null.
   Push(Null{});
-  if (auto* o = std::get_if<ObjectRef>(&of))
+  if (auto* o = std::get_if<ObjectRef>(&of)) {
     for (const auto& name : o->obj->Names()) Push(name);
+  } else if (auto* ref = std::get_if<ClipRef>(&of)) {
+    if (const Clip* c = stage_.Find(ref->serial)) {
+      auto it = s_.variables_.find(c->serial);
+      for (const auto& name : MemberNames(*c, it == s_.variables_.end() ? nullptr : &it->second)) Push(name);
+    }
+  } else if (auto* f = std::get_if<FunctionRef>(&of)) {
+    for (const auto& name : MemberNames(*f->fn)) Push(name);
+  }
 }
 
 void Interpreter::InstanceOf(Step&) {
   // The constructor is on top with the value beneath. The walk starts at the object's own
   // prototype, compares each link with the constructor's "prototype" object, and stops on a match,
-  // at a null link, or after kMaxPrototypes steps. A non-object value, a non-function constructor
-  // or a non-object "prototype" gives false.
+  // at a null link, or after kMaxPrototypes steps. A built-in class has no such object and is
+  // matched by its name instead. A non-object value, any other constructor or a non-object
+  // "prototype" gives false.
   const Value ctor = Pop(), v = Pop();
   auto* o = std::get_if<ObjectRef>(&v);
   auto* f = std::get_if<FunctionRef>(&ctor);
@@ -150,6 +203,8 @@
     const ScriptObject* at = o->obj->Prototype().get();
     for (int i = 0; p && at && i < ScriptObject::kMaxPrototypes && !is; ++i, at = at->Prototype().get())
       is = at == p->obj.get();
+  } else if (auto* b = std::get_if<Builtin>(&ctor); o && b) {
+    is = IsOfClass(*o->obj, b->name);
   }
   Push(is);
 }
